The USB command-line tests read a written configuration back once and stop there. Nothing checks that the configuration is still in the device after lirconf refuses an image without a mark, a serial number that no device has, or a damaged firmware file. We want this covered for both the controller and the HRZ device, because a refusal that has already overwritten the device is worse than the error it reports.

Each pass of the round-trip loop ends by comparing back.bin with expected, which is written for the HRZ device and written plus 20 bytes of 0xFF for the controller. After that comparison the pass is over, so the device's memory is not looked at again. An exit code and an error text only show that lirconf complained. They do not show whether it complained before or after sending something to the device, and a technician running it from a script depends on that difference.

The end of the loop body is the right place for the new check. At that point the device is known to hold a configuration, expected is already computed with the right fill, and serial and hrz say which device is meant. A separate test would have to repeat the write and the fill rule for both kinds of device. I use three refusals: an image of 100 'x' bytes aimed at the current serial, a well-formed 300-byte image aimed at NOBODY, and a firmware file whose last byte has its low bit flipped. The second case matters because a lirconf that fell back to some other device would overwrite a good configuration. The flipped bit breaks the trailing CRC and keeps the length and layout, so only the checksum can give the file away. All three should exit with 1, since they are failures met while running and not usage errors.

The read-back is now needed after every refusal, so it becomes a fixture helper beside file(). It has one trap: back.bin already exists from the previous read. If a later read exited with 0 but left the file alone, the old bytes would still match and the check would prove nothing. The helper therefore empties the file first with TempFolder::put, which truncates it. The helper returns a string, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the exit code, which still fails the test and prints stderr.

Take a lirconf that sends the 100 'x' bytes to the controller and only then notices the missing mark, exiting with 1. The present loop passes, because its single comparison comes before any such run. With the new check, the read after the refusal returns data that begins with 'x' bytes instead of expected, and the message names the serial and the command that did the damage. For a correct lirconf the controller still answers written plus the 20 fill bytes after each of the three runs, and the HRZ device answers written unchanged.

The firmware command takes no serial here, so in the HRZ pass it probably addresses the controller, and the comparison there only shows that the HRZ device is unaffected. The controller pass is the one that gives this case its weight. I leave the refusal texts out of these checks, because the point here is the memory, but stderr is printed if an exit code is wrong. The cost is six more lirconf runs per pass, which is acceptable against a simulator.

@@ -63,6 +63,16 @@
   // The path is wrapped in single quotes so that a folder path with spaces stays one argument in
   // the command string.
   std::string file(const std::string& name) const { return "'" + folder_.file(name) + "'"; }
+  // The configuration that a lirconf run of its own reads from the device with that serial. The
+  // file is emptied first, so a read that leaves it alone cannot pass with the bytes of an earlier
+  // one.
+  std::string readBack(const std::string& serial, bool hrz) const {
+    TempFolder::put(folder_.file("back.bin"), "");
+    const auto read = runLirconf(std::string("usb read ") + (hrz ? "--hrz " : "") + "-o " + file("back.bin") +
+                                 " --serial " + serial);
+    EXPECT_EQ(read.ExitCode, 0) << read.Err;
+    return TempFolder::contents(folder_.file("back.bin"));
+  }
 
   TempFolder folder_;
 };
@@ -110,6 +120,24 @@
     const std::string expected = hrz ? written : written + std::string(20, '\xFF');
     // The serial in the message tells which pass failed.
     EXPECT_EQ(TempFolder::contents(folder_.file("back.bin")), expected) << serial;
+
+    // A refused run leaves that configuration in the device: an image without a mark, a good image
+    // for a serial that no device has, and a firmware file with a broken trailing checksum.
+    TempFolder::put(folder_.file("plain.bin"), std::string(100, 'x'));
+    TempFolder::put(folder_.file("other.bin"), image(300, hrz));
+    test::TFirmware broken = test::firmware();
+    broken.file.back() = static_cast<std::uint8_t>(broken.file.back() ^ 1);
+    TempFolder::put(folder_.file("broken.vff"), std::string(broken.file.begin(), broken.file.end()));
+    const std::string refusals[] = {
+        "usb write " + file("plain.bin") + " --serial " + serial,
+        "usb write " + file("other.bin") + " --serial NOBODY",
+        "usb firmware " + file("broken.vff"),
+    };
+    for (const std::string& arguments : refusals) {
+      const auto refused = runLirconf(arguments);
+      EXPECT_EQ(refused.ExitCode, 1) << arguments << ": " << refused.Err;
+      EXPECT_EQ(readBack(serial, hrz), expected) << serial << " after " << arguments;
+    }
   }
 }
 
